Decoding a PNG loses the pixel density that the picture states about itself. A scan made at 300 dots per inch comes back from DecodePng with whatever default density Qt gives a new image, so code that wants the picture's real-world size gets a wrong answer.

Please have decoded pictures carry the horizontal and vertical dots per metre from the file, whichever decoding path handles them. A density that is damaged, implausible or given without a physical unit should be ignored, leaving Qt's default. Pixels, blending and which files are accepted must stay as they are.

DecodePng has two ways to a result. It first offers the stream to png::DecodeRgba8 and, if that succeeds, moves `fast` into `out.Image`. Otherwise the general decoder fills `image`, which is moved into `out.Image` at the end. In both places only Blended and Linear are set beside the image, and nothing puts a density on the QImage. A PNG states its density in the pHYs chunk, and that information is gone once DecodePng returns.

A new QImage is not without a density: Qt fills in a default derived from the logical screen resolution. So the loss is silent, because dotsPerMeterX() returns a believable number that has nothing to do with the file. For a screen at 96 dots per inch the default is about 3780 dots per metre.

The obvious route would be to ask libspng for the chunk, since the general decoder already has a context. That would cover only half of the pictures. The fast path takes any 8-bit RGBA, non-interlaced PNG, whether this program wrote it or not, and it returns before the general decoder is reached. Two files with the same pHYs chunk would then behave differently depending on their colour type. I prefer one small reader over the chunk sequence, whose result both paths apply.

The order matters. The `writable` argument lends the stream's own bytes as scratch space, and document_reader.cpp does pass such a pointer. After a successful fast decode the contents of `png` are unspecified, so looking for pHYs at that point could read garbage. I therefore read the density at the very top of DecodePng, before DecodeRgba8 is called, and keep it in a local value. A short comment records the reason, because otherwise the call looks as if it could move down next to its use.

ReadDensity walks the chunks from offset 8, much as CompressedImageBytes does, but it runs before anything in DecodePng has vetted the stream. It therefore stops when a chunk's length exceeds the bytes that remain, and it needs at least 12 bytes to look at a chunk at all. Input shorter than that yields an empty Density. It also stops at the first IDAT, because the PNG format requires pHYs to come before the image data. This keeps the cost to a few chunk headers, however large the picture is.

The checksum deserves its own check. The general decoder probably drops ancillary chunks whose checksum is bad instead of refusing the picture, and the density should follow the same spirit. ChunkChecksum is a plain bitwise CRC-32. A table would be faster, but the function only ever runs over the 13 bytes of type and payload of one pHYs chunk, so the loop is enough and I need no further library. A mismatch means no density, and decoding goes on.

The content needs judging as well. A unit byte of 0 means that the two numbers give only the pixel aspect ratio, so treating them as dots per metre would be wrong; only unit 1 counts. I also ignore values below 394 or above 393701, which is roughly 10 to 10000 dots per inch. A density of 1 dot per metre would round to 0 dots per inch in Qt's paint metrics, which helps nobody. Both axes have to pass, since half a density is no more trustworthy than none. ApplyDensity then leaves the image alone when the density is zero.

Take a picture 1200 pixels wide whose pHYs chunk holds 11811, 11811 and unit 1. Today its dotsPerMeterX() is the default, say 3780, which makes it almost 32 cm wide. With the density applied it returns 11811, and the width comes out at about 10.2 cm, which is what a 300 dots per inch scan should give. If the chunk holds 1, 1 and unit 0 instead, the image keeps 3780, exactly as now.

There is one consequence for callers. QPainter uses an image's density when it draws text with a point size onto that image, so text painted straight onto a decoded picture would follow the file's density. Drawing the picture itself by target rectangle is unaffected. It still has to be checked whether any caller paints point-sized text onto a decoded image. EncodePng stays as it is, so this concerns only what decoding hands out.

Tests should pin down both paths: an RGBA picture and an RGB one, each with a valid pHYs chunk with different values for X and Y, so that swapped axes show up. The RGBA case should be repeated with a writable buffer and split IDAT chunks, to guard the reading order. Further cases are a wrong checksum, unit 0, a value of 393 on one axis and a pHYs chunk after IDAT. Where such a picture decodes, its density should equal that of a freshly constructed QImage.

@@ -17,6 +17,9 @@
 // Deflate cannot expand data by more than about 1032:1.
 constexpr qint64 kMaxInflateRatio = 1032;
 constexpr uint32_t kMaxDimension = 1u << 15;
+// A density outside about 10 to 10000 dots per inch is taken for a mistake and ignored.
+constexpr uint32_t kMinDotsPerMeter = 394;
+constexpr uint32_t kMaxDotsPerMeter = 393701;
 
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -44,6 +47,17 @@
 
 namespace {
 
+// The CRC-32 that follows every chunk, taken over the chunk's type and payload.
+uint32_t ChunkChecksum(const char* bytes, qsizetype count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Sum of the IDAT payloads, to bound what the image can claim to decode to.
 qint64 CompressedImageBytes(QByteArrayView png) {
     qint64 total = 0;
@@ -55,6 +69,45 @@
         pos += 12 + static_cast<qsizetype>(length);
     }
     return total;
+}
+
+// Dots per metre along each axis; zero when the picture states no usable density.
+struct Density {
+    int X = 0;
+    int Y = 0;
+};
+
+// The density from the pHYs chunk, which counts only ahead of the image data. The stream need
+// not be well-formed.
+Density ReadDensity(QByteArrayView png) {
+    qsizetype pos = 8;
+    while (png.size() - pos >= 12) {
+        const uint32_t length = qFromBigEndian<uint32_t>(png.data() + pos);
+        const char* type = png.data() + pos + 4;
+        if (static_cast<qint64>(length) > png.size() - pos - 12 ||
+            std::memcmp(type, "IDAT", 4) == 0)
+            break;
+        if (length == 9 && std::memcmp(type, "pHYs", 4) == 0) {
+            const uint32_t x = qFromBigEndian<uint32_t>(type + 4);
+            const uint32_t y = qFromBigEndian<uint32_t>(type + 8);
+            const bool intact = qFromBigEndian<uint32_t>(type + 13) == ChunkChecksum(type, 13);
+            // Any unit but 1 (the metre) gives just the aspect ratio of the pixels.
+            if (!intact || type[12] != 1 || x < kMinDotsPerMeter || x > kMaxDotsPerMeter ||
+                y < kMinDotsPerMeter || y > kMaxDotsPerMeter)
+                break;
+            return {static_cast<int>(x), static_cast<int>(y)};
+        }
+        pos += 12 + static_cast<qsizetype>(length);
+    }
+    return {};
+}
+
+// Without a stated density the image keeps Qt's default.
+void ApplyDensity(const Density& density, QImage& image) {
+    if (density.X == 0 || density.Y == 0)
+        return;
+    image.setDotsPerMeterX(density.X);
+    image.setDotsPerMeterY(density.Y);
 }
 
 // Size of the filtered scanlines the IDAT stream must inflate to (non-interlaced layout).
@@ -80,10 +133,13 @@
 } // namespace
 
 bool DecodePng(QByteArrayView png, Picture& out, char* writable) {
+    // Read ahead of the decoding, which may use the bytes as scratch space.
+    const Density density = ReadDensity(png);
     // The program's own pictures take the fast path; the general decoder reads the rest. The
     // fast path refuses before it changes anything, so the general decoder sees the bytes intact.
     QImage fast;
     if (png::DecodeRgba8(png, fast, writable)) {
+        ApplyDensity(density, fast);
         out.Image = std::move(fast);
         out.Blended = true;
         out.Linear = true;
@@ -121,6 +177,7 @@
     // carries transparency into the picture.
     if (spng_decode_image(ctx.get(), image.bits(), size, SPNG_FMT_RGBA8, 0) != 0)
         return false;
+    ApplyDensity(density, image);
     out.Image = std::move(image);
     out.Blended = alphaChannel || hasTrns;
     out.Linear = true;
